For a device connected to a hub port, the connection information always says that the device has no open pipes, even while it is configured and streaming. String requests for a device that is not a hub work only for the manufacturer, product and serial strings, although sysfs also holds the names of its active configuration and interfaces. Report the endpoints that are open at each interface's present alternate setting, both as a count and as a list with a matching returned length. Also answer requests for configuration and interface names that sysfs has text for, so a port describes what its device is doing.

ConnectionInformation zero-fills the caller's buffer and writes the port number, the device descriptor, the configuration value, the speed, the hub flag, the address and the status. It never touches kNumberOfOpenPipes, and it always sets returned to kConnectionInformationFixed, which is 35. A configured device with several endpoints in use therefore looks the same as one with none. The structure has room for a pipe list, and the constant's own comment says that the 35 bytes leave that list out.

The string branch of Descriptor has a similar gap. It compares a nonzero index with bytes 14, 15 and 16 of the device descriptor and answers any other nonzero index with kGenFailure. The active configuration and every interface can index a string too, and the kernel exposes those texts as the "configuration" attribute of the device and the "interface" attribute of each interface. Both gaps have one cause: the Port record knows nothing about the interfaces of its device.

The endpoints themselves are already at hand, because ReadPort keeps the parsed descriptors file. That file lists every alternate setting of every interface, so it cannot say which endpoints are open now. A streaming interface typically has an alternate setting 0 without endpoints and several others with one each, and listing them all would be wrong. The missing fact is the present alternate setting, which sysfs gives as "bAlternateSetting" on the interface node.

An interface node is named after its device, configuration and interface number, for example "1-2:1.0". I can open it with the same libudev call that ReadPort uses for devices. Only devices on a hub's port are read this way and root hubs never are, so appending the configuration and interface number to sysName is always the right name here. The attribute is decimal and the kernel pads it with a leading space, which strtoul skips.

I considered putting this work into ReadPort itself. ReadPort also serves the opening of a hub or controller and the root hub name reply, and none of those needs interfaces, so each would pay for extra sysfs reads. I prefer a separate ReadPortDevice that calls ReadPort and then fills in the interfaces, used only where HubNode first caches a port. The "configuration" text is a single attribute of the node ReadPort already holds, so I read it there.

Because the result goes into the ports_ cache, an open handle keeps the alternate settings it saw when a request first named the port. That matches how the rest of the port's record behaves, and the comment on HubNode says the handle lives for one walk. Someone who wants the settings afresh opens the hub again. I extend that comment so that the interfaces are covered by it.

Finding the active configuration needs care. DeviceDescriptors::Configuration returns the first configuration when it does not find the value, which would invent pipes for a device that is in no configuration. ActiveDescriptor therefore returns null for value 0, and it also checks that the descriptor it got carries the value it asked for. When the descriptors file cannot be read there is nothing to list, and the count stays 0 as it is today.

There is also a gap in time between reading the device and reading its interfaces, in which another device can be plugged into the same port and get the same interface names. I ask UsbDeviceOf for the device the interface node belongs to and accept the node only when SamePlug agrees with the record already read. An interface that fails this check, or has no node, contributes neither pipes nor a name. Guessing alternate setting 0 for it would report something sysfs does not say.

For the reply, each pipe takes kPipeInfoSize bytes, which is 11: the seven-byte endpoint descriptor and a four-byte schedule offset. sysfs does not give the schedule offset, so it is 0. The descriptor is rebuilt from the parsed EndpointDescriptor fields. I stop at kMaxPipes, which is 30, because a device has at most 15 endpoints in each direction besides endpoint 0 and only a malformed descriptor could name more.

A short buffer needs a decision. Today any buffer of at least 35 bytes succeeds, and that must remain so. I write the full count and then only those entries that fit whole, with returned covering exactly what was written. This follows the name reply, whose length field is also the full length while the text is cut. A caller that passes only the fixed part learns how much room to provide, and the UsbNode contract already says that lengths inside replies are not a promise.

Take a camera on port 2 of usb1 in configuration 1. Interface 0 has interrupt endpoint 0x83 with packet size 16 and interval 8, and interface 1 has no endpoint at alternate setting 0 and isochronous endpoint 0x81 at setting 3. Today a 365-byte buffer gets a count of 0 and returned is 35 in every state. With the new code an idle camera gives a count of 1 and returned of 46, and the bytes at offset 35 are 07 05 83 03 10 00 08 followed by four zeros. While it streams at setting 3, the count is 2 and returned is 57. With a 50-byte buffer the streaming camera still gives a count of 2, but one entry is written and returned is 46.

For strings, suppose interface 0 of that camera indexes string 4 and its "interface" attribute reads "Camera Control". Today a request for string 4 falls through to kGenFailure. The new StringAt finds the index on the interface, and the existing encoding turns the 14 characters into a 30-byte descriptor before DescriptorReply cuts it to the requested length. The three device strings are compared first and keep their present behaviour, including an empty text being answered as an empty descriptor. For configuration and interface strings an empty attribute means that the kernel has no text, so that request still fails, and so does an index nobody uses. Hubs are refused before this branch, as they are now.

The hub walk passes its whole info buffer to kIoctlGetNodeConnectionInformationEx, and every field it gets today keeps its place and value apart from the pipe count. The visible differences are that count, the bytes after the fixed part and a larger returned. A caller that compares returned with exactly 35 would notice, and I still have to check that none does; accepting at least the fixed part is the natural test for a structure with a variable tail.

Tests should pin the idle and streaming cases above, since they prove that the alternate setting is honoured. They should also cover an unconfigured device with a count of 0, an empty port with returned of 35, and buffers of 35 and 50 bytes to show that nothing is written past the room there is. For strings, one request each for a configuration name, an interface name, an index without text and the product string would cover the new lookups and the unchanged one. The header comment needs rewriting as well, because it says that only the strings indexed by the device descriptor are answered.

@@ -8,10 +8,23 @@
 // high with the V2 flag "operating at super speed", 10000 and above with the
 // "super speed plus" flag too, as Windows reports such devices. A speed sysfs
 // does not know stays unknown (a speed value outside the four the structure
-// defines). Descriptor requests are answered from the same file (the
-// configuration) and from the "manufacturer", "product" and "serial"
-// attributes (the strings the device descriptor indexes). A port's location,
-// the text instance ids carry for its device, is its kernel name.
+// defines).
+//
+// The open pipes of the connection information are the endpoints of the
+// active configuration's interfaces ("1-2:1.0" is interface 0 of device 1-2
+// in configuration 1), each at the alternate setting that its
+// "bAlternateSetting" attribute gives. A device that is in no configuration,
+// or whose "descriptors" file cannot be read, shows none.
+//
+// Descriptor requests are answered from the "descriptors" file (the
+// configuration) and, for strings, from the attributes that hold their text:
+// "manufacturer", "product" and "serial" (the strings the device descriptor
+// indexes), "configuration" (the active configuration's string) and each
+// interface's "interface" (the string its present setting indexes). A request
+// for any other string fails.
+//
+// A port's location, the text instance ids carry for its device, is its
+// kernel name.
 #include <libudev.h>
 
 #include <algorithm>
@@ -35,6 +48,22 @@
 // A speed byte that none of the four speeds has: the port's speed is unknown.
 constexpr std::uint8_t kUnknownSpeed = 0xFF;
 constexpr std::size_t kMaxStringDescriptor = 255;
+// Where a configuration descriptor carries the index of its string.
+constexpr std::size_t kConfigurationStringOffset = 6;
+
+// USB_PIPE_INFO offsets: an endpoint descriptor, then the schedule offset.
+namespace pipeinfo {
+constexpr std::size_t kLength = 0;
+constexpr std::size_t kDescriptorType = 1;
+constexpr std::size_t kEndpointAddress = 2;
+constexpr std::size_t kAttributes = 3;
+constexpr std::size_t kMaxPacketSize = 4;  // uint16
+constexpr std::size_t kInterval = 6;
+constexpr std::size_t kScheduleOffset = 7;  // uint32
+// The first two bytes of every endpoint descriptor.
+constexpr std::uint8_t kEndpointDescriptorLength = 7;
+constexpr std::uint8_t kEndpointDescriptorType = 5;
+}  // namespace pipeinfo
 
 // The speed byte and V2 flags of a sysfs speed.
 void SpeedOf(const std::string& speed, std::uint8_t& old, std::uint32_t& flags) {
@@ -58,6 +87,15 @@
   }
 }
 
+// One interface of a device's active configuration at its present alternate
+// setting.
+struct ActiveInterface {
+  std::uint8_t stringIndex = 0;
+  // The text of that string; empty when sysfs has none.
+  std::string name;
+  std::vector<EndpointDescriptor> endpoints;
+};
+
 // One USB device as the hub walk sees it, read when a request comes.
 struct Port {
   linuxdev::UsbDevice device;
@@ -65,6 +103,11 @@
   std::optional<DeviceDescriptors> descriptors;
   std::uint8_t configuration = 0;
   std::uint8_t ports = 0;
+  // The text of the active configuration's string; empty when sysfs has none.
+  std::string configurationName;
+  // Filled only for the device on a hub's port (ReadPortDevice).
+  std::uint8_t configurationStringIndex = 0;
+  std::vector<ActiveInterface> interfaces;
   bool IsHub() const { return descriptor[4] == 9; }
 };
 
@@ -76,6 +119,7 @@
   port.device = *device;
   port.descriptors = ReadDescriptors(*device);
   port.configuration = ActiveConfiguration(node.get());
+  port.configurationName = linuxdev::SysAttr(node.get(), "configuration");
   const std::string maxchild = linuxdev::SysAttr(node.get(), "maxchild");
   port.ports = static_cast<std::uint8_t>(std::min(255ul, std::strtoul(maxchild.c_str(), nullptr, 10)));
   if (port.descriptors) {
@@ -96,6 +140,101 @@
   return port;
 }
 
+// The descriptor of the configuration the device is in; null when it is in
+// none or its descriptors could not be read. The value is compared again:
+// DeviceDescriptors::Configuration gives the first one for an unknown value.
+const ConfigurationDescriptor* ActiveDescriptor(const Port& port) {
+  if (!port.descriptors || port.configuration == 0) return nullptr;
+  const ConfigurationDescriptor* active = port.descriptors->Configuration(port.configuration);
+  return active != nullptr && active->value == port.configuration ? active : nullptr;
+}
+
+// What sysfs says of one interface now.
+struct InterfaceState {
+  std::uint8_t alternate = 0;
+  std::string name;
+};
+
+// The state of interface `number` of the port's device; nullopt when sysfs
+// has no such interface, or has it under another plug than the one `port`
+// was read from.
+std::optional<InterfaceState> ReadInterfaceState(udev* context, const Port& port, std::uint8_t number) {
+  const std::string sysName =
+      port.device.sysName + ":" + std::to_string(port.configuration) + "." + std::to_string(number);
+  linuxdev::UdevDevicePtr node(udev_device_new_from_subsystem_sysname(context, "usb", sysName.c_str()));
+  const auto owner = node ? linuxdev::UsbDeviceOf(node.get()) : std::nullopt;
+  if (!owner || !linuxdev::SamePlug(port.device, *owner)) return std::nullopt;
+  InterfaceState state;
+  const std::string alternate = linuxdev::SysAttr(node.get(), "bAlternateSetting");
+  state.alternate = static_cast<std::uint8_t>(std::min(255ul, std::strtoul(alternate.c_str(), nullptr, 10)));
+  state.name = linuxdev::SysAttr(node.get(), "interface");
+  return state;
+}
+
+// Fills in the interfaces of the port's device, each at its present
+// alternate setting, and the index of the active configuration's string.
+void ReadActiveInterfaces(udev* context, Port& port) {
+  const ConfigurationDescriptor* active = ActiveDescriptor(port);
+  if (active == nullptr) return;
+  if (active->raw.size() > kConfigurationStringOffset)
+    port.configurationStringIndex = active->raw[kConfigurationStringOffset];
+  // An interface has one descriptor per alternate setting, but one state.
+  std::map<std::uint8_t, std::optional<InterfaceState>> states;
+  for (const InterfaceSetting& setting : active->settings) {
+    auto state = states.find(setting.number);
+    if (state == states.end())
+      state = states.emplace(setting.number, ReadInterfaceState(context, port, setting.number)).first;
+    if (!state->second || state->second->alternate != setting.alternate) continue;
+    port.interfaces.push_back({setting.stringIndex, state->second->name, setting.endpoints});
+  }
+}
+
+// The device on a hub's port, with its interfaces.
+std::optional<Port> ReadPortDevice(udev* context, const std::string& sysName) {
+  std::optional<Port> port = ReadPort(context, sysName);
+  if (port) ReadActiveInterfaces(context, *port);
+  return port;
+}
+
+// The endpoints open on the port's device, in descriptor order: at most
+// kMaxPipes, the most a device can have besides endpoint 0.
+std::vector<EndpointDescriptor> OpenPipes(const Port& port) {
+  std::vector<EndpointDescriptor> pipes;
+  for (const ActiveInterface& active : port.interfaces) {
+    for (const EndpointDescriptor& endpoint : active.endpoints) {
+      if (pipes.size() == hub::kMaxPipes) return pipes;
+      pipes.push_back(endpoint);
+    }
+  }
+  return pipes;
+}
+
+// Writes one USB_PIPE_INFO. sysfs does not give the schedule offset: 0.
+void PutPipeInfo(std::uint8_t* out, const EndpointDescriptor& endpoint) {
+  out[pipeinfo::kLength] = pipeinfo::kEndpointDescriptorLength;
+  out[pipeinfo::kDescriptorType] = pipeinfo::kEndpointDescriptorType;
+  out[pipeinfo::kEndpointAddress] = endpoint.address;
+  out[pipeinfo::kAttributes] = endpoint.attributes;
+  PutLe16(out + pipeinfo::kMaxPacketSize, endpoint.maxPacketSize);
+  out[pipeinfo::kInterval] = endpoint.interval;
+  PutLe32(out + pipeinfo::kScheduleOffset, 0);
+}
+
+// The text of the device's string `index` (not 0, the languages); nullopt
+// when nothing known here indexes it, or when sysfs has no text for the
+// configuration or interface that does.
+std::optional<std::string> StringAt(const Port& port, std::uint8_t index) {
+  if (index == port.descriptor[14]) return port.device.manufacturer;
+  if (index == port.descriptor[15]) return port.device.product;
+  if (index == port.descriptor[16]) return port.device.serial;
+  if (index == port.configurationStringIndex && !port.configurationName.empty())
+    return port.configurationName;
+  for (const ActiveInterface& active : port.interfaces) {
+    if (index == active.stringIndex && !active.name.empty()) return active.name;
+  }
+  return std::nullopt;
+}
+
 class ControllerNode final : public hub::UsbNode {
  public:
   explicit ControllerNode(std::string rootHub) : rootHub_(std::move(rootHub)) {}
@@ -114,7 +253,8 @@
 };
 
 // A hub as one open handle sees it: its port count read when it was opened,
-// each port's device read when a request first names that port (a walk
+// each port's device, with its interfaces and their alternate settings,
+// read when a request first names that port (a walk
 // asks a port several things in a row; the handle lives for one walk).
 class HubNode final : public hub::UsbNode {
  public:
@@ -135,7 +275,7 @@
     if (number == 0 || number > self->ports) return err::kInvalidParameter;
     auto cached = ports_.find(number);
     if (cached == ports_.end())
-      cached = ports_.emplace(number, ReadPort(context_.get(), ChildName(number))).first;
+      cached = ports_.emplace(number, ReadPortDevice(context_.get(), ChildName(number))).first;
     const std::optional<Port>& port = cached->second;
     switch (code) {
       case hub::kIoctlGetNodeConnectionInformationEx:
@@ -179,6 +319,7 @@
                                           std::uint8_t* out, std::size_t outLength, std::size_t& returned) {
     if (outLength < kConnectionInformationFixed) return err::kInsufficientBuffer;
     std::fill_n(out, outLength, std::uint8_t{0});
+    returned = kConnectionInformationFixed;
     PutLe32(out + hub::conninfo::kConnectionIndex, number);
     if (port) {
       std::copy(port->descriptor.begin(), port->descriptor.end(), out + hub::conninfo::kDeviceDescriptor);
@@ -190,8 +331,16 @@
       out[hub::conninfo::kDeviceIsHub] = port->IsHub() ? 1 : 0;
       PutLe16(out + hub::conninfo::kDeviceAddress, port->device.deviceAddress);
       PutLe32(out + hub::conninfo::kConnectionStatus, hub::kDeviceConnected);
-    }
-    returned = kConnectionInformationFixed;
+      // The count is the full one; the list is cut to the pipes that fit
+      // whole, so that a caller with a short buffer learns the room to give.
+      const std::vector<EndpointDescriptor> pipes = OpenPipes(*port);
+      PutLe32(out + hub::conninfo::kNumberOfOpenPipes, static_cast<std::uint32_t>(pipes.size()));
+      const std::size_t room = (outLength - kConnectionInformationFixed) / hub::kPipeInfoSize;
+      const std::size_t listed = std::min(pipes.size(), room);
+      for (std::size_t i = 0; i < listed; ++i)
+        PutPipeInfo(out + kConnectionInformationFixed + i * hub::kPipeInfoSize, pipes[i]);
+      returned += listed * hub::kPipeInfoSize;
+    }
     return err::kOk;
   }
 
@@ -208,20 +357,12 @@
       if (!port->descriptors || index >= port->descriptors->configurations.size()) return err::kGenFailure;
       data = port->descriptors->configurations[index].raw;
     } else if (type == 3) {
-      std::string text;
       if (index == 0) {
         data = {4, 3, 0x09, 0x04};  // the languages: English (US)
-      } else if (index == port->descriptor[14]) {
-        text = port->device.manufacturer;
-      } else if (index == port->descriptor[15]) {
-        text = port->device.product;
-      } else if (index == port->descriptor[16]) {
-        text = port->device.serial;
       } else {
-        return err::kGenFailure;
-      }
-      if (index != 0) {
-        data = WideToUtf16LeBytes(Utf8ToWide(text));
+        const std::optional<std::string> text = StringAt(*port, index);
+        if (!text) return err::kGenFailure;
+        data = WideToUtf16LeBytes(Utf8ToWide(*text));
         if (data.size() > kMaxStringDescriptor - 2) data.resize((kMaxStringDescriptor - 2) & ~std::size_t{1});
         data.insert(data.begin(), {static_cast<std::uint8_t>(2 + data.size()), 3});
       }
